Some status view checks on matching items to rows and on rows that a response leaves out pass whichever value the view takes, because a failure keeps its mark on "0". These rules need checks that fail when the wrong value is used.

The weakness is in what row 2 can show. Its condition "fail" is a failure, and a failure that goes back to "0" keeps its icon. Once the "failure7" item has set row 2 to "deviceFailure", both later checks in that test pass regardless of matching. With "failX" at "0" followed by "fail" at "1", row 2 shows "deviceFailure" if the first item decides, because the mark is kept, and also if the second decides, because the condition is active. The check with "fai" and "xfail" is equally blind: if either were wrongly matched, its "0" would change nothing.

The test for conditions that are not covered has the same problem. After "fail" at "1", a response with only "info" leaves "fail" and "plain" out. If the view treated a missing item as "0", row 2 would still show "deviceFailure" and row 4 would still show "deviceOk", so the expected icons would be identical.

Row 3 can tell the cases apart, because an information that goes back to "0" shows "deviceOk" instead of keeping its mark. With "infoX" at "0" and "info" at "1", the first item gives "deviceOk", while the second would give "deviceInfo". Swapping the values must give "deviceInfo", which also rules out a view that ignores the pair altogether. After that, "inf" and "xinfo" at "0" must leave "deviceInfo" standing, since neither name begins with the key. I start with the "0" case while row 3 has not been read in this test, so no earlier class of that row affects the result. For uncovered rows, a further response with only "plain" leaves "info" out while row 3 shows "deviceInfo", and the icon must stay.

I keep the existing checks on row 2, because they still pin down that a failure's mark survives these responses. Clearing the mark between checks, for example by going offline, would also work, but it would bring another behaviour into tests about matching. The view itself needs no change, and the new expectations follow from the rules that these tests already state.

@@ -69,6 +69,14 @@
     EXPECT_EQ(iconOf(statusItem("fai", "0") + statusItem("xfail", "0"), 2), "deviceFailure");
     EXPECT_EQ(iconOf(statusItem("failX", "0") + statusItem("fail", "1"), 2), "deviceFailure")
         << "the first item decides, and this condition keeps its mark";
+    // A failure keeps its mark on "0", so row 2 cannot tell whose value was taken. Row 3 can: an
+    // information shows "deviceOk" on "0".
+    EXPECT_EQ(iconOf(statusItem("infoX", "0") + statusItem("info", "1"), 3), "deviceOk")
+        << "the first item decides";
+    EXPECT_EQ(iconOf(statusItem("infoX", "1") + statusItem("info", "0"), 3), "deviceInfo")
+        << "the first item decides, whatever the second one says";
+    EXPECT_EQ(iconOf(statusItem("inf", "0") + statusItem("xinfo", "0"), 3), "deviceInfo")
+        << "neither name begins with the key";
 }
 
 TEST_F(CtrStatusFView, ASwitchedOffConditionLooksAsOneThatWasNeverRead)
@@ -103,6 +111,10 @@
     online(statusItem("fail", "1") + statusItem("info", "0") + statusItem("plain", "0"));
     // A later response that leaves out "fail" and "plain" does not change their rows.
     online(statusItem("info", "1"));
+    EXPECT_THAT(icons(), ElementsAre("deviceFailure", "deviceFailure", "deviceInfo", "deviceOk"));
+    // A row that is left out is not taken for "0" either. Row 3 would then show "deviceOk", while
+    // row 2 would look the same, as a failure keeps its mark.
+    online(statusItem("plain", "0"));
     EXPECT_THAT(icons(), ElementsAre("deviceFailure", "deviceFailure", "deviceInfo", "deviceOk"));
 }
 
